Blurring a mask is slower than it needs to be on large shadows. The vertical half of each box pass handles one column at a time, so consecutive samples lie a whole stride apart and the cache is used badly. Each row and each column is also copied into a temporary buffer before it is filtered. Please make the blur walk memory in order in both directions and drop those copies. The blurred values must stay exactly as they are, row padding must stay untouched, and the blur_mask signature must not change. Some extra temporary memory is acceptable.

The cost sits in how blur_mask drives box_pass. For every non-zero radius it runs box_pass once per row with a step of 1, and then once per column with a step equal to stride. The row calls are friendly to the cache, because neighbouring samples are neighbouring bytes. The column calls are not: `first[i * step]` jumps a whole stride for each sample.

Take a mask with a stride of 400 bytes and a height of 300. One column call reads 300 bytes that are 400 bytes apart, so with ordinary 64-byte cache lines each sample comes from a different line. The call then visits the same 300 places again to write the results, and the next column repeats this for bytes that sit right beside the first ones. The arithmetic is cheap, so on a large mask the memory traffic probably dominates.

The second cost is the copy. box_pass writes its results over its own input, yet the sliding window must still subtract the old sample at `i - radius` after that position has been overwritten. That is why it first copies all samples into `line`, widening each byte to an int. The copy is needed only because source and destination are the same memory. If they differ, the window can read the source directly.

Both problems have one answer: alternate between two planes. The row pass reads the mask and writes to a temporary plane, and the column pass reads that plane and writes back to the mask. Neither direction overwrites samples it still needs, so the copy goes away. After each radius the result is back in the mask, so the next radius starts from the same state as today, and the in-place contract of blur_mask holds without a final copy.

For the vertical direction I keep one running sum per column instead of one sum in total. The function, box_columns, first adds rows 0 to radius into the sums. For each output row it then writes the rounded means, adds the row that enters the window and subtracts the row that leaves it. Each inner loop goes along x over adjacent bytes, which is the order the cache wants. It is also a simple shape that a compiler has a chance to vectorise.

I considered two alternatives. Transposing the mask and reusing the row pass would keep a single filter function, but the transposition has the same strided access on one of its sides. A ring buffer holding only the rows inside the window would need less memory, but it adds index wrapping, and the row pass would still need its own copy. A full temporary plane is simpler, and it costs width times height bytes: 240,000 bytes for a mask of 600 by 400. Today's buffer holds only one row or column of ints, so this is a real increase, but it lasts only for the duration of the call.

The output has to be identical, so I keep the integer arithmetic and the order of passes. Take a column with the samples 0, 0, 255, 0, 0 and a radius of 1, which makes the window 3 wide. Today the sums are 0, 255, 255, 255, 0, and `(sum + width / 2) / width` gives 0, 85, 85, 85, 0. With a sum per column, the first sum covers rows 0 and 1 and is 0. Row 2 then enters, row 3 enters with a zero, and row 2 leaves after output row 3 is written. The sums and the rounded results are therefore the same.

The edges need the same care. Samples past either end count as zero, and the present code gets this by testing `enter < count` and `leave >= 0`. In the vertical pass, one range check on the row index covers both cases, and it also covers a radius larger than the height while the window is first filled. With a height of 2 and a radius of 4, only rows 0 and 1 are added, no row ever leaves, and each mean is still divided by 9, as it is now.

Padding matters because stride can exceed width. The temporary plane is packed, with rows width bytes apart, while the mask keeps its stride, so the vertical pass needs both distances. It writes only the first width bytes of each mask row. I size the temporary plane after the check that skips a radius of 0, so a blur too small to change anything still allocates no plane. Later radii reuse the same storage.

The existing test calls blur_mask on a square mask with a deviation of 4.0 and a stride equal to the side. The signature stays, so that call compiles as before and gets the same values. A sharper test would use a non-square mask with a stride larger than its width, since that is where mixing up the two row distances would show. It should compare the samples with a plain column-by-column reference and check that the padding bytes keep their initial value. A mask shorter than the radius is worth a case too.

@@ -2,8 +2,8 @@
  * Blurs an 8-bit coverage mask with three box passes that approximate a Gaussian, and uses that
  * blur to turn a rounded rectangle into a coloured shadow picture. shadow_picture draws the shape
  * into an alpha mask and blur_mask spreads it. The blurred coverage then scales the colour's alpha
- * pixel by pixel. box_radii picks the box widths from the deviation, and box_pass runs one
- * sliding-sum window along a row or a column.
+ * pixel by pixel. box_radii picks the box widths from the deviation. box_pass runs one
+ * sliding-sum window along a row, and box_columns runs one down every column, row by row.
  */
 #include "app/src/widgets/blur.hpp"
 
@@ -44,13 +44,9 @@
     return radii;
 }
 
-// One box pass over `count` samples `step` apart, reading from `line` (a copy of them).
-void box_pass(std::uint8_t* first, int count, int step, int radius, std::vector<int>& line) {
-    // The samples are copied first because the pass writes its results back over them.
-    line.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        line[i] = first[i * step];
-    }
+// One box pass along a row of `count` samples, from `line` into `out`. The two must not overlap,
+// because the window still needs samples that the pass has already gone by.
+void box_pass(const std::uint8_t* line, std::uint8_t* out, int count, int radius) {
     int width = 2 * radius + 1;
     int sum = 0;
     // The window starts centred on sample 0. Samples past either end count as zero, which fades
@@ -60,13 +56,42 @@
     }
     for (int i = 0; i < count; ++i) {
         // A rounded mean: (sum + width / 2) / width.
-        first[i * step] = static_cast<std::uint8_t>((sum + width / 2) / width);
+        out[i] = static_cast<std::uint8_t>((sum + width / 2) / width);
         if (int enter = i + radius + 1; enter < count) {
             sum += line[enter];
         }
         if (int leave = i - radius; leave >= 0) {
             sum -= line[leave];
         }
+    }
+}
+
+// One box pass down all `width` columns of `in`, whose rows are `width` apart, into `out`, whose
+// rows are `stride` apart. It keeps one sum per column so that memory is walked row by row.
+void box_columns(const std::uint8_t* in, std::uint8_t* out, int width, int height, int stride,
+                 int radius, std::vector<int>& sums) {
+    // Adds or removes one row of samples. Rows past either end count as zero.
+    auto slide = [&](int y, int sign) {
+        if (y < 0 || y >= height) {
+            return;
+        }
+        const std::uint8_t* row = in + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            sums[x] += sign * row[x];
+        }
+    };
+    sums.assign(static_cast<std::size_t>(width), 0);
+    for (int y = 0; y <= radius; ++y) {
+        slide(y, 1);
+    }
+    int window = 2 * radius + 1;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = out + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            row[x] = static_cast<std::uint8_t>((sums[x] + window / 2) / window);
+        }
+        slide(y + radius + 1, 1);
+        slide(y - radius, -1);
     }
 }
 
@@ -77,20 +102,22 @@
     if (sigma <= 0.0 || width <= 0 || height <= 0) {
         return;
     }
-    // One buffer reused by every pass, so there is no allocation per row or column.
-    std::vector<int> line;
+    // The row pass writes into `rows`, and the column pass reads that back into the mask. Both
+    // buffers are reused by every pass, so there is no allocation per row or column.
+    std::vector<std::uint8_t> rows;
+    std::vector<int> sums;
     for (int radius : box_radii(sigma)) {
         // A radius of 0 would leave the samples unchanged, so the pass is skipped.
         if (radius == 0) {
             continue;
         }
+        rows.resize(static_cast<std::size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
-            box_pass(mask.data() + static_cast<std::size_t>(y) * stride, width, 1, radius, line);
+            auto row = static_cast<std::size_t>(y);
+            box_pass(mask.data() + row * stride, rows.data() + row * width, width, radius);
         }
-        // Columns step by the stride, so row padding is never read as a sample.
-        for (int x = 0; x < width; ++x) {
-            box_pass(mask.data() + x, height, stride, radius, line);
-        }
+        // `rows` is packed and the mask is not, so row padding is never read or written.
+        box_columns(rows.data(), mask.data(), width, height, stride, radius, sums);
     }
 }
 
